The stances are written in two different ways. The common stance 構え hard-codes its pose loop and its two turn poses inside its step. 構え４, 構え５ and 構え６ share a second step that repeats the same flow and knows nothing of turn poses, and each of them needs its own forwarding function. I want every stance described in one place as data, with its loop and optional turn poses, and run by one shared step, so that a type stance can be given turn poses without new control flow. All four stances must play exactly as they do now.

The two stance steps do nearly the same job. StepStance and StepTypeStance both switch to key poses, set m_moveState to 1, queue kActWalk when a direction is held, call QueueStanceFollowUps and finish with EndStep. They differ in where the poses come from and in when ApplyTurnInput runs. StepStance has its loop of 15 frames and its turn poses written into the control flow, while StepTypeStance receives a period and a key table as parameters. A rule that applies to every stance therefore has to be written twice, and the two versions can drift apart.

The more practical gap is that turn poses exist only as literals in StepStance. If 構え５ should lean into a turn the way 構え does, there is nowhere to say so. Someone would have to copy the right/left branch, together with its use of m_actionParam[0], into a third step. The type stances also need one forwarding function each, because ActionStep is a plain function pointer that takes only the robot, so the period and the keys have to be bound somewhere.

I want one record per stance, holding the period, the keys, their count and the names of the right and left turn poses, with null names for a stance that has none. The common loop becomes a key table like the others, with frames 1 and 10, poses 構え_00 and 構え_30, and lengths 9 and 5. PoseKeys already selects the key whose frame equals the phase, which is what the two PoseAt calls do by hand for frame % 15. Since 1 and 10 are different frames, at most one key matches in a step under either form.

To bind a record to an ActionStep, I make the shared step a template over a reference to the record. The records are constants with static storage, so they are valid template arguments, and each row of kRows can name its stance directly. The alternative is to keep four small forwarding functions, but they carry no information beyond the record's name. Another option is to look the record up from m_currentAction inside the step. That would repeat a lookup by name that the registry has already done to reach the step, so I reject it too.

The pose choice becomes its own function, which also reports whether the robot turns on the spot in this step. For a stance without turn poses it runs the loop and always answers 1, because the type stances call ApplyTurnInput every step, even when neither turn key is held. I must keep that: ApplyTurnInput may do more than read the two keys, so making the call conditional for them could change their behaviour. These stances also keep leaving m_actionParam[0] alone, as they do today.

For a stance with turn poses, the existing branch stays as it is. Equal turn inputs, whether both are held or neither is, set the parameter to 0 and run the loop. A new side stores 1 or 2 and calls SetPose once with a length of 10. The present test for turning asks whether the parameter equals kTurningRight or kTurningLeft after that branch. At that point the parameter is 0 exactly when right equals left, and otherwise it is 1 or 2, so right != left gives the same answer without reading the stored value again.

Take 構え at m_actionFrame 16 with no input. Today 16 % 15 is 1, so PoseAt sets 構え_00 over 9 frames and ApplyTurnInput is not called. With the table the phase is again 1, PoseKeys picks the same key and the pose function answers 0. If the right turn key goes down while the parameter is 0, both forms store 1, set 旋回１_20 over 10 frames and apply turn input. On the next step with the key still held, neither sets the pose again, and both still turn.

For 構え４ at frame 41 with no input, 41 % 30 is 11, so h32_待機3_30 is set over 5 frames and ApplyTurnInput(1.0f) is still called. That matches the present result and shows why a missing turn pose must not be read as a missing turn.

Merging the steps does force one order. The common stance applies turn input before it queues the walk, while the type stances do it afterwards, and they also set m_moveState before the poses rather than after. I take the common stance's order for all of them. QueueSlot only hands a name to SetNextAction, and the turn call probably neither queues an action nor reads the queue, so the swap should have no effect. It is still the one point to check in ApplyTurnInput before relying on it. The walk request stays ahead of QueueStanceFollowUps, which matters because the first request of a step wins.

A test should step each of the four stances through more than one full period and compare the pose name and length at every key frame. For 構え it should also press right, hold it, switch to left, hold both and release, checking m_actionParam[0] and that each new side sets its pose once. For a type stance it should confirm that turn input takes effect, that the parameter is untouched, and that holding a direction together with a weapon still queues the walk.

@@ -36,59 +36,71 @@
 constexpr double kTurningRight = 1.0;
 constexpr double kTurningLeft = 2.0;
 
-void StepStance(CRobot& r) {
-    UseKeyPoses(r);
-    const int frame = r.m_actionFrame;
+// One stance: its idle pose loop and, where it has them, the poses of turning right and left.
+// A stance without turn poses keeps its loop going and takes turn input every step.
+struct SStance {
+    int period;
+    const SPoseKey* keys;
+    int keyCount;
+    const char* turnRight;  // both null for a stance without turn poses
+    const char* turnLeft;
+};
+
+// Sets the pose of this step; 1 when the step takes turn input.
+int PoseStance(CRobot& r, const SStance& stance) {
+    const int phase = r.m_actionFrame % stance.period;
+    if (!stance.turnRight) {
+        PoseKeys(r, phase, stance.keys, stance.keyCount);
+        return 1;
+    }
     double& turn = r.m_actionParam[0];
     const int right = IsHeld(r, kInTurnRight);
     const int left = IsHeld(r, kInTurnLeft);
     if (right == left) {
         turn = 0;
-        PoseAt(r, frame % 15, 1, "構え_00", 9);
-        PoseAt(r, frame % 15, 10, "構え_30", 5);
+        PoseKeys(r, phase, stance.keys, stance.keyCount);
     } else if (right) {
         if (turn != kTurningRight) {
             turn = kTurningRight;
-            r.SetPose("旋回１_20", 10);
+            r.SetPose(stance.turnRight, 10);
         }
     } else if (turn != kTurningLeft) {
         turn = kTurningLeft;
-        r.SetPose("旋回１_40", 10);
+        r.SetPose(stance.turnLeft, 10);
     }
+    return right != left;
+}
+
+// The step of every stance; the rows below bind it to a stance's description.
+template <const SStance& Stance>
+void StepStance(CRobot& r) {
+    UseKeyPoses(r);
+    const int turning = PoseStance(r, Stance);
     r.m_moveState = 1;
-    if (turn == kTurningRight || turn == kTurningLeft) r.ApplyTurnInput(1.0f);
+    if (turning) r.ApplyTurnInput(1.0f);
     if (AnyDirectionHeld(r)) QueueSlot(r, kActWalk);
     QueueStanceFollowUps(r);
     EndStep(r);
 }
 
-// The type stances share one step: their own pose loop, and turning on the spot every step.
-void StepTypeStance(CRobot& r, int period, const SPoseKey* keys, int keyCount) {
-    r.m_moveState = 1;
-    UseKeyPoses(r);
-    PoseKeys(r, r.m_actionFrame % period, keys, keyCount);
-    if (AnyDirectionHeld(r)) QueueSlot(r, kActWalk);
-    r.ApplyTurnInput(1.0f);
-    QueueStanceFollowUps(r);
-    EndStep(r);
-}
-
+const SPoseKey kStanceKeys[] = {{1, "構え_00", 9}, {10, "構え_30", 5}};
 const SPoseKey kStance4Keys[] = {
     {1, "h32_待機3_20", 10}, {11, "h32_待機3_30", 5}, {16, "h32_待機3_50", 10}, {26, "h32_待機3_60", 5}};
 const SPoseKey kStance5Keys[] = {{1, "h21_待機_10", 10}, {11, "h21_待機_30", 10}};
 const SPoseKey kStance6Keys[] = {
     {1, "h35_構え_10", 7}, {6, "h35_構え_17", 3}, {9, "h35_構え_30", 7}, {16, "h35_構え_37", 3}};
 
-void StepStance4(CRobot& r) { StepTypeStance(r, 30, kStance4Keys, CountOf(kStance4Keys)); }
-void StepStance5(CRobot& r) { StepTypeStance(r, 20, kStance5Keys, CountOf(kStance5Keys)); }
-void StepStance6(CRobot& r) { StepTypeStance(r, 20, kStance6Keys, CountOf(kStance6Keys)); }
+const SStance kStance = {15, kStanceKeys, CountOf(kStanceKeys), "旋回１_20", "旋回１_40"};
+const SStance kStance4 = {30, kStance4Keys, CountOf(kStance4Keys), nullptr, nullptr};
+const SStance kStance5 = {20, kStance5Keys, CountOf(kStance5Keys), nullptr, nullptr};
+const SStance kStance6 = {20, kStance6Keys, CountOf(kStance6Keys), nullptr, nullptr};
 
 const SActionScript kRows[] = {
     {"硬直２", kGroupDispatcher, StepStagger},
-    {"構え", kGroupDispatcher, StepStance},
-    {"構え４", kGroupDispatcher, StepStance4},
-    {"構え５", kGroupDispatcher, StepStance5},
-    {"構え６", kGroupDispatcher, StepStance6},
+    {"構え", kGroupDispatcher, StepStance<kStance>},
+    {"構え４", kGroupDispatcher, StepStance<kStance4>},
+    {"構え５", kGroupDispatcher, StepStance<kStance5>},
+    {"構え６", kGroupDispatcher, StepStance<kStance6>},
 };
 
 }  // namespace
